A test may answer a message box in place of a person, and its answerer runs inside the box's own event loop. If the answerer throws, for instance because a check in it fails, the exception goes straight into Qt's event handling, which does not support that, and the button is never pressed.

Make both the OK box and the Yes/No box survive a throwing answerer. The box should still be answered and closed as usual, and the same exception should then reach whoever asked for the box. Boxes whose answerer returns normally, or that have no answerer, should behave as they do now.

ShowOkBox and ShowYesNoBox answer a box in the same way. If there is an answerer, a zero-delay QTimer::singleShot is bound to the box, and then box.exec() runs. When the timer fires, the lambda calls answerer(Describe(box)) and afterwards clicks a button, which ends the loop. So the answerer is arbitrary code that runs on top of several Qt stack frames: the timer delivery, the event loop and exec() itself.

The two statements in that lambda assume that the first one always returns. If the answerer throws, click() is skipped and the exception leaves the lambda into Qt's event delivery. Qt documents that throwing from an event handler is not supported. Depending on the Qt version and the event dispatcher, the result may be a warning followed by unwinding through exec(), or the end of the process. None of these is a sound way to learn that one check in a test has failed.

This matters because throwing is a natural thing for an answerer to do. It is a std::function that receives a ShownBox, and its purpose is to look at the caption, the text or the buttons. Many test frameworks report a failed mandatory check by throwing, so the answerer throws exactly when a box shows something wrong. At that moment the failure should be reported clearly, and the box should not be abandoned halfway.

My approach is to stop the exception before it leaves the handler and to throw it again once Qt's loop is off the stack. AnswerBox calls the answerer inside a try block, keeps whatever was thrown in a std::exception_ptr, clicks the button in either case and returns the pointer. RunBox arms the timer, runs exec(), and calls std::rethrow_exception if a failure was kept. Using std::exception_ptr with catch (...) preserves the type of the exception, which matters because a framework's own exception type need not derive from std::exception.

I considered catching the exception and only closing the box. That would hide the failure: ShowOkBox would return as if all were well, and the test would pass with a failed check. Calling reject() on the box in the failure case would also end the loop, but it would give the box a second way of closing that exists only for failures. Pressing the requested button uses the same path as a successful answer, so the click needs no condition. I also want the logic in one place, because the two lambdas differ only in which button they press, and two copies of the try block could drift apart.

Take ShowOkBox with an answerer that throws std::runtime_error("wrong caption"). At present the exception leaves the lambda, the click on QMessageBox::Ok never happens, and what follows is up to Qt. With the new code the exception is kept, OK is clicked, exec() returns normally, and the caller of ShowOkBox receives the same std::runtime_error with the same message. For ShowYesNoBox with answerYes set to true and an answerer that returns, Yes is clicked, exec() gives QMessageBox::Yes and the function returns true, both now and afterwards. If that answerer throws instead, Yes is still clicked, but the caller gets the exception and no bool.

The lifetimes need a moment's care. The lambda refers to a failure pointer that is local to RunBox, and that local outlives the exec() call in which the lambda runs. The click asks the loop to end, but exec() cannot return until the handler itself has returned, so the assignment of the pointer is complete before RunBox tests it. If someone closes the box before the timer fires, the pointer stays empty and the result of exec() is returned as usual. The timer can no longer fire after that, because nothing processes events between the end of exec() and the destruction of the box.

I keep passing the answerer by reference and do not copy it. The application hands in its own answerer_ member for each box, and an answerer may carry state from one box to the next, such as a count of the boxes it has seen. A copy per box would silently lose that state.

There is one limit outside these functions. If a box is itself opened from a Qt event handler, the rethrown exception leaves the box function and may then meet an outer event loop. The box functions cannot decide that for their callers, but a test that asks for a box directly gets its exception cleanly.

Tests should pin down that a throwing answerer makes ShowOkBox throw the same exception type and message, and that ShowYesNoBox does so for both values of answerYes. Showing another box afterwards, with an answerer that returns, would confirm that nothing modal is left behind. The normal answers, true for Yes and false for No, deserve a check as well, since both functions now go through the same code.

@@ -6,6 +6,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/platform_texts.h"
 #include "platform/qt/qt_text.h"
@@ -29,6 +30,21 @@
           box.isModal() && box.isVisible(),
           box.width(),
           std::move(buttons)};
+}
+
+// Describes the box to its answerer and presses the given button, whether the answerer
+// returns or throws, so that the box's event loop always ends the usual way. What the
+// answerer threw is returned: Qt does not support exceptions that leave an event handler.
+std::exception_ptr AnswerBox(QMessageBox& box, const BoxAnswerer& answerer,
+                             QMessageBox::StandardButton answer) {
+  std::exception_ptr failure;
+  try {
+    answerer(Describe(box));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  box.button(answer)->click();
+  return failure;
 }
 
 // The boxes speak the window's language, whatever Qt's translations the system has.
@@ -61,6 +77,21 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the box until it is closed and returns the button that closed it. With an answerer,
+// the box is answered from within its own event loop; an exception the answerer threw is
+// thrown again from here, once that loop has ended.
+int RunBox(QMessageBox& box, const BoxAnswerer& answerer, QMessageBox::StandardButton answer) {
+  std::exception_ptr failure;
+  if (answerer) {
+    QTimer::singleShot(0, &box, [&box, &answerer, &failure, answer] {
+      failure = AnswerBox(box, answerer, answer);
+    });
+  }
+  const int pressed = box.exec();
+  if (failure) std::rethrow_exception(failure);
+  return pressed;
+}
+
 }  // namespace
 
 void ShowOkBox(const QString& caption, const QString& text, BoxIcon icon,
@@ -70,13 +101,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   MakeRoomForCaption(box, caption);
-  if (answerer) {
-    QTimer::singleShot(0, &box, [&box, &answerer] {
-      answerer(Describe(box));
-      box.button(QMessageBox::Ok)->click();
-    });
-  }
-  box.exec();
+  RunBox(box, answerer, QMessageBox::Ok);
 }
 
 bool ShowYesNoBox(const QString& caption, const QString& text, const BoxAnswerer& answerer,
@@ -89,13 +114,8 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   MakeRoomForCaption(box, caption);
-  if (answerer) {
-    QTimer::singleShot(0, &box, [&box, &answerer, answerYes] {
-      answerer(Describe(box));
-      box.button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-  }
-  return box.exec() == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer = answerYes ? QMessageBox::Yes : QMessageBox::No;
+  return RunBox(box, answerer, answer) == QMessageBox::Yes;
 }
 
 }  // namespace tolvane::qt
